When a file that already exists is replaced, the new version takes over its permissions but belongs to whoever wrote it. In a shared folder a team file thus loses its group, and a run as the superuser leaves a user's file in root's hands. A replaced file should keep its owner and group as far as the writer may set them. Where that is not allowed, writing should still succeed.

In `FileWriteSet::add`, the temporary file gets one thing from an existing target: `fchmod` copies `existing.st_mode & 07777`. Nothing copies `st_uid` or `st_gid`, although `existing` already holds both. The set replaces each target by renaming the temporary file over it, so the target ends up with whatever owner and group the temporary file was created with. The mode bits survive, but they then apply to a different owner and group.

Take a writer with uid 1000 and primary group 1000 who also belongs to group 2000, and a target owned by 1000:2000 with mode 0660. In an ordinary folder the present lines produce 1000:1000 with mode 0660, so the other members of group 2000 can no longer open the file. With the new lines the result is 1000:2000 with mode 0660. If root rewrites a file owned by 1000:1000, the present lines leave it as 0:0, and the new lines keep 1000:1000.

I put this in a small helper, `keepOwner`, which `add` calls on the open descriptor when the target exists. The helper first compares the ids from `fstat` and returns if they already match, which should be the usual case. Otherwise it tries `fchown` with both ids. An ordinary user cannot give a file away, so for a target owned by 1001:2000 the first call fails for the writer above. The second call passes `uid_t(-1)` for the owner and sets only the group, which gives 1000:2000. Writing into the existing file in place would keep the ownership without any of this, but it would give up the guarantee that a target is either old or new and never cut.

A failure of `fchown` must not make `add` fail. Someone outside the target's group can write the file today, and some file systems store no owners, so treating a refusal as an error would break saves that work now. The helper therefore returns nothing, and in those cases the file keeps the ids it was created with, as it does at present. The order matters too: changing the owner or group can clear the set-user-ID and set-group-ID bits, so the helper has to run before `fchmod`, which then applies the full mode. The error handling keeps its meaning, because the saved `errno` is only used when `ok` is false, and then one of the calls after the helper has set it, unless `close` alone fails, whose `errno` is not saved at present either. For a target that does not exist yet, the helper is not called.

A test should give a target one of the process's supplementary groups, replace it through `add` and `commit`, and check `st_gid` and the mode afterwards. It has to skip itself when the process has no second group. The owner can only be checked when the test runs as root, by setting the target to another uid first. A target with a set-group-ID bit and a supplementary group would also pin down the order of the two steps.

@@ -41,6 +41,25 @@
         left -= n;
     }
     return true;
+}
+
+// Gives a temporary file the owner and group of the target it will replace,
+// as far as the writer may: the superuser can set both, anyone else only a
+// group they belong to. What cannot be set stays as the file was created;
+// that is no error, since some file systems keep no owners at all.
+void keepOwner(int fd, const struct stat &existing)
+{
+    struct stat created = {};
+    if (::fstat(fd, &created) != 0)
+        return;
+    if (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid)
+        return;
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0)
+        return;
+    // The file cannot be given away, but its group may still be ours to set.
+    if (created.st_gid != existing.st_gid) {
+        [[maybe_unused]] const int ignored = ::fchown(fd, uid_t(-1), existing.st_gid);
+    }
 }
 
 const char kJournalTag[] = ".velmara-commit-";
@@ -188,6 +207,9 @@
         return false;
     }
     struct stat st = {};
+    // Before the permissions: a change of owner or group can clear the set-id bits.
+    if (exists)
+        keepOwner(fd, existing);
     bool ok = (!exists || ::fchmod(fd, existing.st_mode & 07777) == 0) && writeAll(fd, data) && ::fstat(fd, &st) == 0;
     const int error = errno;
     // Closed at once: a set of thousands of files must not run out of descriptors.
